A toast that is still fading when the next tip arrives is reused where it stands in the hierarchy. A panel opened in the meantime therefore sits after it and can hide the new line, although the toast is meant to lie over the interface. A toast without its text component is worse: it stays live with no fade to close it, and later tips vanish silently. Each tip from ShowTips should appear in front of the UI root's current children, and a toast that cannot show a line should be removed instead of blocking later ones. A prefab without a text should be reported in the log.

ShowTips has two paths today. When Instance holds no toast, it instantiates the prefab under UIMgr's UIRoot, checks that the copy has a UI_Tips component and stores it. When Instance does hold one, the whole block is skipped and the call goes straight to showTips. The second path never looks at where the existing object sits or whether it can still display anything, and both weaknesses come from that.

The first weakness is order. A new copy is instantiated with the UI root as its parent, so it probably becomes the last child, and interface objects are probably drawn in child order, which puts it on top. A reused toast keeps its old index. Panels that join the same root while the toast is fading come after it and probably cover the next line. The header describes the toast as one short line over the interface, so a reused toast should get the same place as a new one.

For example, suppose the UI root holds one panel when ShowTips("铁块不足", 0, 1.5f, false) builds the toast, so the toast is at index 1. Before the fade ends, a second panel opens at index 2, and then ShowTips("请先通关前边关卡", 0, 1.5f, false) is called. Under the present lines the toast gets the new text but remains at index 1, behind the second panel. Under the new lines it moves to index 2 and the second panel drops to index 1, and only then does showTips set the text.

The second weakness is a toast without a text. showTips returns at once when hint is null, before it starts any fade, and the fade's completion is what calls Close for a toast that has finished. If the prefab's hint is unset, the first ShowTips stores the copy in Instance and then nothing happens. The next call, say ShowTips("", 200, 1.5f, true), finds a live toast, skips the building step and returns early from showTips again. The log stays empty, and this repeats for as long as the object lives. A toast whose Text is destroyed during its life ends up the same way, because a tween stops when its target is destroyed and so its completion probably never runs.

I handle the two textless cases separately. For a live toast that has lost its hint, ShowTips calls the existing Close, which destroys the object and resets the reference, and then builds a replacement in the same call, so the tip that exposed the problem is still shown. For a fresh copy whose hint is null, building again would give the same result. That copy is therefore destroyed, an error is logged and the function returns without storing it. With an unset hint, both calls from the example now log an error and leave Instance empty, so nothing lingers under the root.

The building code moves into a helper in the anonymous namespace, because it now has two ways to fail that share the same cleanup. The existing error for a missing template keeps its exact wording, including the path and the lost tip. A copy with the component but no text gets its own sentence, since saying that there is no template at that path would send someone to the wrong place. Both messages end with the same statement that the tip is not shown.

A simpler alternative would be to close the live toast and build a new one for every tip. That would fix the order for free, but it would instantiate the prefab on each tap and leave the old object beside the new one until the destroy is processed at the end of the frame. It would also contradict showTips, which deliberately kills the earlier fade without its completion so that the object stays for the new line. Moving the object is cheaper and preserves its identity, which a caller holding Instance may depend on.

The parent needs care as well. A toast built while UIMgr has no instance gets a null parent and becomes a root object. If a UI root exists by the next tip, setting the sibling index alone would only reorder the world's roots, so the helper first moves the toast under the UI root. I pass false for worldPositionStays so that the local placement is kept, as instantiate does by default, and showTips sets the text's anchored position afterwards anyway. If there is no UI root at the time of the call, the toast stays where it is.

The null check in showTips has to remain, because the method is public and can be called directly on a component without a hint. I only add a comment saying that ShowTips no longer gets there with such a toast. ShowTips keeps its signature, and RequestRewardAdvert still reaches it with an empty tip, so the loading line gains the same placement without any change to its callers.

A test should show a tip, add another child to the UI root, show a second tip, and then check that Instance is the same object and is now the last child. A second test should destroy the live toast's text, let the frame finish, and check that the next tip produces a different toast carrying that tip. A third should use a template whose hint is unset and expect an empty Instance, one error containing the tip, and no copy under the root after the frame ends. The existing check for a missing template should pass as it stands, since its message does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared toast object and gives panels a common way to ask for a rewarded advert.
- * ShowTips looks the toast up through Instance and builds it from its prefab under the UI root
- * when there is none; showTips then sets the line and starts a fade whose end calls Close.
+ * ShowTips looks the toast up through Instance. A live one is brought in front of what the UI root
+ * has gained since, or replaced when it has lost its text; when there is none, one is built from its
+ * prefab under the UI root. showTips then sets the line and starts a fade whose end calls Close.
  * RequestRewardAdvert hands the answer handler to GDTAD, or shows the loading line when no advert
  * is ready.
  */
@@ -14,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Services.h"
 #include "engine/scene/World.h"
 #include "engine/tween/UiTweens.h"
@@ -28,6 +30,31 @@
 };
 
 constexpr float kBaseY = 337;
+
+// Puts a reused toast where a new one would be: last under the UI root, after the panels opened since
+// it was built. Without a root it stays where it is.
+void bringToFront(engine::SceneObject& toast, engine::SceneObject* root) {
+    if (!root) return;
+    // A toast built before there was a UI root joins it now.
+    if (toast.parent() != root) toast.setParent(root, false);
+    toast.setAsLastSibling();
+}
+
+// Builds a toast from its prefab under the root. Null when the prefab gives none that can show a
+// line; the reason is then logged with the tip that is lost.
+UI_Tips* buildToast(engine::SceneObject* root, const std::string& tip) {
+    const AssetsManager* assets = AssetsManager::Ins().get();
+    const std::string path = assets ? assets->prefab_UI_Tips : std::string();
+    engine::SceneObject* copy = path.empty() ? nullptr : engine::Resources::instantiate(path, root);
+    UI_Tips* tips = copy ? copy->getComponent<UI_Tips>() : nullptr;
+    if (tips && tips->hint) return tips;
+    const std::string reason = tips ? "The toast template at \"" + path + "\" has no text"
+                                    : "No toast template at \"" + path + "\"";
+    engine::Log::error(reason + "; the tip \"" + tip + "\" is not shown");
+    // Without the component or its text no fade would ever close the copy, so it is removed at once.
+    if (copy) copy->world().destroy(copy);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,20 +76,15 @@
 
 void UI_Tips::ShowTips(const std::string& tip, int moveY, float hintTime, bool normal) {
     engine::Ref<UI_Tips>& live = Instance();
-    if (!live) {
-        const AssetsManager* assets = AssetsManager::Ins().get();
-        const std::string path = assets ? assets->prefab_UI_Tips : std::string();
-        engine::SceneObject* root = UIMgr::HasInstance() ? UIMgr::Instance()->UIRoot.get() : nullptr;
-        engine::SceneObject* copy = path.empty() ? nullptr : engine::Resources::instantiate(path, root);
-        UI_Tips* tips = copy ? copy->getComponent<UI_Tips>() : nullptr;
-        if (!tips) {
-            engine::Log::error("No toast template at \"" + path + "\"; the tip \"" + tip + "\" is not shown");
-            // A copy without the component could not be reached through Instance later, so it is
-            // removed at once.
-            if (copy) copy->world().destroy(copy);
-            return;
-        }
-        live = tips;
+    engine::SceneObject* root = UIMgr::HasInstance() ? UIMgr::Instance()->UIRoot.get() : nullptr;
+    // A toast that has lost its text would swallow this line and every later one.
+    if (live && !live->hint) Close();
+    if (live) {
+        bringToFront(live->gameObject(), root);
+    } else {
+        UI_Tips* built = buildToast(root, tip);
+        if (!built) return;
+        live = built;
     }
     live->showTips(tip, moveY, hintTime, normal);
 }
@@ -75,6 +97,7 @@
 
 void UI_Tips::showTips(const std::string& tip, int moveY, float /*hintTime*/, bool normal) {
     engine::Text* text = hint.get();
+    // ShowTips passes on only a toast that has its text; this is for direct calls.
     if (!text) return;
     // The earlier line's fade stops without its end, so the object stays for the new line.
     fade_.kill(false);
